On a narrow viewport, DrawStatusLine cuts the status text off at the right edge once even the small character size is too wide. The active modes stand at the end of the text, so they disappear first, and playback can run with no sign of it in the picture.

A text too wide for one row in the small size should continue on further rows, preferably breaking between its entries, with the dark band growing to match. The band should stay within half the viewport height but always keep one row; whatever still does not fit may be cut off. Text that fits on one row must look as it does today.

DrawStatusLine chooses between two sizes. It uses kScale when the whole text plus a margin of 6 pixels on each side fits into width, and scale 1 otherwise. There is no third step: at scale 1 the loop starts at x = 6, advances by 6 pixels per character, and breaks once x is greater than width. Everything after that point is dropped without any hint that it existed.

The order of the text makes this worse than it sounds. StatusText puts azimuth, inclination and distance first and appends the modes, with the playing entry last. The window viewer passes that string straight to DrawStatusLine, so a narrow window loses the modes before it loses any number. These are the parts a user is least able to guess from the picture alone.

Take "azimuth 225.0  inclination 30.0  distance 1234.5  ortho  stereo  playing 0.125", which has 78 characters, on a viewport 360 pixels wide and 240 high. At scale 2 it needs 948 pixels, so scale 1 is chosen, where it still needs 480. The cell of character index 58 starts at x = 354 and the next one starts at 360, which is already outside. The strip therefore ends with the first two letters of "stereo", and the playing entry is missing entirely.

I want the text to continue on further rows instead. A third, smaller size is not possible, because one font pixel is already one screen pixel at scale 1. Shortening the words in StatusText would change a string that also serves as the window title, and it would only move the width at which the problem begins. Scrolling would need state between frames, and this function has none. Breaking the text affects only the drawing, and only where characters already run past the space between the margins.

The scale rule stays as it is: large if everything fits on one row, small otherwise. One could argue for two large rows before switching to one small row, but that would change how viewports look that show the full text today, and it would cover more of the picture. So rows come into play only after scale 1 has failed. For a text that fits, BreakRows returns a single row, and its position, band height and pixels work out exactly as before.

Where to break matters for legibility. StatusText separates its entries by two spaces and uses one space inside an entry, between the name and the value. BreakRows therefore looks for the last double space that leaves at most columns characters before it, then for a single space, and finally cuts at columns if a word is longer than a row. DrawStatusLine accepts any string, so the last two cases are needed even though status text on a reasonable window rarely reaches them. The spaces found at a break are dropped, so the next row starts at the left margin.

With the 78-character example at 360 pixels, columns is 348 / 6 = 58. The last double space at or before index 58 starts at index 55, so the first row ends after "ortho" and the second one is "stereo  playing 0.125". The band becomes 2 * 9 + 4 = 22 pixels high instead of 13. The upper row has its base at y = 13 and the lower one at y = 4, which is where the single row stands today. Each glyph is 7 pixels high at this scale, so 2 empty pixels remain between the rows.

The strip must not swallow the picture, so the number of rows needs a limit. Half of the height is a simple one, and the height parameter is already there. On a viewport of 120 by 60 pixels, maxRows is (30 - 4) / 9 = 2, so the 48-character text without modes gives "azimuth 225.0" on the first row and everything else on the second, which is then cut at the right edge. That keeps the present behaviour as the last resort, so the check of x against width has to stay. On a very low viewport the limit is raised to 1, and the result is the one cut row of today.

A few degenerate inputs need care. When width leaves no room for even one cell between the margins, the division gives zero or less, so columns is raised to 1 and every pass of the loop removes at least one character. An empty text must still give one row, because the band is drawn for it today. If only spaces remain after a break, no further row is made for them, so the band does not grow for nothing.

There is one small visible shift at the boundary. A text that today runs into the right margin but still shows its last glyph completely will now break. The 48-character text needs 300 pixels with both margins, while its glyphs end at x = 293, so widths from 293 to 299 go from one crowded row to two. I accept this, because the scale 2 decision already counts both margins, and using a second definition of "fits" for scale 1 would be harder to explain.

Nesting rows around the existing loops would make the drawing code very deep, so I move the pixel loops into DrawGlyph, which takes the glyph's lower left corner. The bare numbers 6, 9 and 4 are now needed in several expressions, so the cell width, row height, margin and baseline get names. The comment about fifty characters remains useful and only needs to say what happens at scale 1. BreakRows returns string_view pieces of text, which is safe because the caller's string outlives the drawing. No signature changes, so the window viewer needs no adjustment.

A test should first pin down what must not change: at 600 pixels the 48-character text needs 588 at scale 2, so the band is 22 pixels high with one large row. At 360 by 240, the 78-character text should give a band of 22 pixels with lit pixels in both rows, and the lower row should match the same text drawn on its own at scale 1. A low viewport should show that the band stops at half the height, or at one row if even that is more. It is also worth checking that the matrices and the matrix mode are restored after a drawing with several rows.

@@ -3,14 +3,19 @@
  * along the bottom of the OpenGL viewport. The two steps are separate: StatusText returns a
  * string, and DrawStatusLine accepts any string. Characters are drawn from a small built-in bitmap
  * font as filled rectangles, so no texture or font library is involved. Drawing needs a current
- * OpenGL context and puts back the attributes and matrices it changes.
+ * OpenGL context and puts back the attributes and matrices it changes. A text that is too wide for
+ * the viewport even in the small size continues on further rows, and the strip grows with them.
  */
 #include "status_line.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace vistaro::app {
 
@@ -44,6 +49,17 @@
     {'Y', {17, 17, 17, 10, 4, 4, 4}},    {'Z', {31, 1, 2, 4, 8, 16, 31}},
 };
 
+// Draws the glyph with its lower left corner at (x, y), each font pixel as scale x scale.
+void DrawGlyph(const Glyph& g, int x, int y, int scale) {
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 5; ++column)
+      if (g.rows[row] & (16 >> column)) {
+        // Row 0 is the top of the glyph but y grows upwards, hence 6 - row.
+        const float px = float(x + column * scale), py = float(y + (6 - row) * scale);
+        glRectf(px, py, px + float(scale), py + float(scale));
+      }
+}
+
 // Lower case is looked up as upper case, so the text appears in capitals. Null means no glyph, as
 // for a space. The cast matters because toupper is undefined for negative char values.
 const Glyph* Find(char c) {
@@ -53,8 +69,32 @@
   return nullptr;
 }
 
-// Each font pixel is drawn as kScale x kScale, or 1 x 1 where the text would not fit.
+// Each font pixel is drawn as kScale x kScale, or 1 x 1 where the text would not fit on one row.
 constexpr int kScale = 2;
+// Font pixels: a character cell is 5 columns plus a gap of 1, a text row 7 lines plus a gap of 2.
+constexpr int kCellWidth = 6;
+constexpr int kRowHeight = 9;
+// Screen pixels at either scale: left and right of the text, and below the lowest row.
+constexpr int kMargin = 6;
+constexpr int kBaseline = 4;
+
+// Splits the text into rows of at most `columns` (at least 1) characters. StatusText puts two
+// spaces between its entries, so a row ends there if possible, else at a single space, else inside
+// the word. Row number maxRows takes all that is left, however long. There is always one row.
+std::vector<std::string_view> BreakRows(std::string_view text, int columns, int maxRows) {
+  std::vector<std::string_view> rows;
+  while (int(text.size()) > columns && int(rows.size()) + 1 < maxRows) {
+    // A space at index `columns` still leaves a full row before it.
+    std::size_t end = text.rfind("  ", std::size_t(columns));
+    if (end == std::string_view::npos || end == 0) end = text.rfind(' ', std::size_t(columns));
+    if (end == std::string_view::npos || end == 0) end = std::size_t(columns);
+    rows.push_back(text.substr(0, end));
+    // Drops the spaces at the break; npos, when only spaces are left, drops them all.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
 
 }  // namespace
 
@@ -93,27 +133,30 @@
   glPushMatrix();
   glLoadIdentity();
 
-  // A character cell is 5 columns plus a gap, and 12 is a margin of 6 on both sides. Fifty
-  // characters need 612 pixels at scale 2, so a width of 600 falls back to scale 1.
-  const int scale = int(text.size()) * 6 * kScale + 12 <= width ? kScale : 1;
-  const int advance = 6 * scale;
+  // Fifty characters need 612 pixels at scale 2, so a width of 600 falls back to scale 1, where a
+  // row holds 98 characters. Only a text longer than that is broken into rows.
+  const int scale = int(text.size()) * kCellWidth * kScale + 2 * kMargin <= width ? kScale : 1;
+  const int advance = kCellWidth * scale;
+  const int pitch = kRowHeight * scale;
+  const int columns = std::max(1, (width - 2 * kMargin) / advance);
+  // The strip covers at most half the height, but one row is always drawn.
+  const int maxRows = std::max(1, (height / 2 - kBaseline) / pitch);
+  const std::vector<std::string_view> rows = BreakRows(text, columns, maxRows);
   glColor3f(0.08f, 0.08f, 0.1f);
-  glRectf(0, 0, float(width), float(9 * scale + 4));
+  glRectf(0, 0, float(width), float(int(rows.size()) * pitch + kBaseline));
   glColor3f(0.95f, 0.95f, 0.95f);
-  int x = 6;
-  for (char c : text) {
-    if (const Glyph* g = Find(c)) {
-      for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
-          if (g->rows[row] & (16 >> column)) {
-            // Row 0 is the top of the glyph but y grows upwards, hence 6 - row.
-            const float px = float(x + column * scale), py = float(2 + (6 - row) * scale + 2);
-            glRectf(px, py, px + float(scale), py + float(scale));
-          }
+  // The first row is the top one; the last row stands where a single row would.
+  int y = kBaseline + (int(rows.size()) - 1) * pitch;
+  for (const std::string_view row : rows) {
+    int x = kMargin;
+    for (const char c : row) {
+      if (const Glyph* g = Find(c)) DrawGlyph(*g, x, y, scale);
+      // Advances for characters without a glyph too, which leaves a blank cell.
+      x += advance;
+      // The last row can be too long when maxRows is reached.
+      if (x > width) break;
     }
-    // Advances for characters without a glyph too, which leaves a blank cell.
-    x += advance;
-    if (x > width) break;
+    y -= pitch;
   }
 
   // Modelview is still the current mode, so it is popped first; glPopAttrib comes last and
